The directory picker's tests leave several awkward inputs unchecked. In the table of starting points each case begins in C:\SETUP, which is also the program's own directory, so a fallback to the wrong one of the two would pass. Please cover starting directories that are files, on drives without a medium or on drives that do not exist, and cover other current and program directories. Also check that Cancel and the end of the program clear an earlier result, that opening a directory replaces typed text, how picks of unlisted or already shown drives behave, and repeated failures of an unusable drive.

The weakest point is the table of starting points. Its loop calls `env.ChangeCurrentDirectory("C:\\SETUP")` before each case, and the simulated environment's program file is `C:\SETUP\SETUP.EXE` by default. The current directory and the program's directory are therefore the same place in every row. When the initial directory cannot be opened, the picker is meant to fall back to the program's directory, but a picker that fell back to the current directory would propose exactly the same text.

Two example inputs show this. With `C:\Missing\` as the initial directory and `C:\SETUP` as the current one, both the right and the wrong fallback give `C:\SETUP\Norvane`. If the current directory is `C:\Program Files` instead, the right fallback still gives `C:\SETUP\Norvane`, while the wrong one would give something under `C:\Program Files`. Moving the program to `D:\Apps\SETUP.EXE` separates them from the other side, because the expected text becomes `D:\Apps\Norvane`.

I could write a separate test for the fallback, but the table already has the right shape: an input, a target folder and the expected path box. It only lacks the two directories as inputs. I add `currentDirectory` and `program` to `Case` with default values, so the existing rows keep their text and their meaning, and only the rows that need another place name one. The loop then sets both from the row. Since several rows now share the same initial directory, a `SCOPED_TRACE` tells them apart when one fails.

The comment in the loop also has to change. It says that every case starts again from the same directory, which stops being true once a row can choose its own. The reason it gives stays valid: one `Execute` can leave another current directory behind, so the loop must set the directory for each case and must not rely on the previous one. I also check the return value of `ChangeCurrentDirectory`, because a misspelled directory in a row would otherwise quietly test the wrong start.

The table also needs starting directories that are invalid in other ways than a missing name. A path to an existing file exists but cannot be opened as a directory, so a check for mere existence would go wrong there. `A:\` names a drive letter the machine has without a medium, and `Q:\Apps` names a drive it does not have. All three should end at `C:\SETUP\Norvane`. The file has to be created first, so the test puts a `README.TXT` into `C:\SETUP` before the loop runs.

A few valid starts sit at the edges too. `C:\` with an empty target folder should stay `C:\`, since there is nothing to append. `D:\` and `D:\Apps` move the list to a drive other than the current one. `C:\Program Files` appears twice with the same target folder. From `C:\SETUP` the text differs from what the list shows, so the change event adds the folder. From `C:\Program Files` the text is the one already shown, so the bare directory stays. The table has this rule for `c:\setup` already, and the new pair shows that it depends on the text the list shows and not on `C:\SETUP` itself.

The Cancel case has a similar blind spot. It runs `Execute` on a picker whose `Directory` was empty from the start, so the expectation of an empty `Directory` holds even if Cancel never touches the field. The header promises that `Directory` is set in both cases. I run the dialog with OK first, which leaves `C:\Program Files\Norvane` as the result, and only then cancel. I also make the path box editable and type `D:\Typed` before the cancelling click, so that neither the old result nor the abandoned text can come back.

There is another way out of the dialog that no button covers: the end of the program is requested while the dialog is up. `ShowModal` is documented to return `mrCancel` when the loop ends without a result, so `Execute` should answer false, clear `Directory` and leave no dialog behind. This gets its own test, because the simulated loop stays terminated afterwards and any later `Execute` in the same test would end at once. The test puts an earlier value into `Directory` directly, which is enough to show that it is cleared.

With an editable path box there is the question of what happens to typed text when the user goes on to open a directory. The path box is composed again on every change of the list, so the typed text is replaced. The new test types `Q:\Typed` and opens the item at 0, which gives `C:\Norvane`. It then types the same text again and picks drive D. No directory has been visited on D, so the drive opens at its root and the box shows `D:\Norvane`. That last text is also what OK returns.

For the drive box, the invalid input is a letter that is not in the list. `UserPick` is documented to answer false for that, so `Q` and the non-letter `1` must be refused, and the drive, the directory and the path box must stay as they were. A pick of the drive already shown is the neighbouring case. It is a valid pick and answers true, but the list does nothing for its own drive, so the three values stay too. No message box may appear for any of these picks. I check the three values after each pick rather than once at the end, because a later pick could hide what an earlier one disturbed.

Cancel in the Retry and Cancel box has the same kind of coincidence as the fallback. The present test ends with `C:\Program Files\Norvane`, so it returns to drive C, and code that always went back to C would satisfy it. The form keeps `PreviousDrive`, the letter shown before the last pick, so the useful case starts on another drive. I pick D, open `Apps`, then pick A and answer Cancel. The drive box should show `d` again and the list `D:\Apps`, and the path box should read `D:\Apps\Norvane`. A return to the first drive of the session would show up here as `c`.

The Retry path has a test in which the disk appears while the first box is up, so one answer is enough. What remains open is a retry that fails and is followed by one that succeeds. In the new test the hook counts the boxes and adds drive A only at the second one, with two Retry answers scripted. The first retry must look at the drive again, fail and ask again, and the second must open `A:\`. I keep my own counter instead of reading `dialogs.Shown().size()` in the hook, because whether a box is recorded before or after the hook runs is not something the test should rest on.

Scripting the exact number of answers matters in these drive tests. A box without a scripted answer takes its default button, which is probably Retry here, and an unusable drive could then ask without end. So the two tests that reach a box also check that `PendingAnswers` is zero and that the number of boxes is as expected. Together these two checks show that each answer was used and that no further question came up.

I leave some questions out on purpose. Whether the drive box follows an initial directory on another drive, and whether the current directory is put back after Cancel, are not settled by the headers, so a check on either would only freeze a guess. Everything I expect follows from what the declarations promise or from cases the tests already hold. The picker itself should need no change for this.

@@ -96,6 +96,10 @@
         const char* initialDir;
         const char* targetFolder;
         const char* pathBox;
+        // Where the process stands and where its program lies; the list opens at the first, and an
+        // initial directory that cannot be opened is replaced by the directory of the second.
+        const char* currentDirectory = "C:\\SETUP";
+        const char* program = "C:\\SETUP\\SETUP.EXE";
     } cases[] = {
         {"C:\\", "Norvane", "C:\\Norvane"},
         {"C:\\Program Files", "", "C:\\Program Files"},
@@ -105,11 +109,31 @@
         {"c:\\setup", "Norvane", "C:\\SETUP"},
         // The same directory under another text: the change event adds the folder.
         {"C:\\SETUP\\", "Norvane", "C:\\SETUP\\Norvane"},
+        // One text from two current directories: only the second list shows it already.
+        {"C:\\Program Files", "Norvane", "C:\\Program Files\\Norvane"},
+        {"C:\\Program Files", "Norvane", "C:\\Program Files", "C:\\Program Files"},
+        // A root without a target folder keeps its backslash.
+        {"C:\\", "", "C:\\"},
+        // Another drive than the current one.
+        {"D:\\", "Norvane", "D:\\Norvane"},
+        {"D:\\Apps", "Norvane", "D:\\Apps\\Norvane"},
+        // A file, a drive without a medium and a drive the machine does not have.
+        {"C:\\SETUP\\README.TXT", "Norvane", "C:\\SETUP\\Norvane"},
+        {"A:\\", "Norvane", "C:\\SETUP\\Norvane"},
+        {"Q:\\Apps", "Norvane", "C:\\SETUP\\Norvane"},
+        // The replacement is the program's directory, not the current one.
+        {"C:\\Missing\\", "Norvane", "C:\\SETUP\\Norvane", "C:\\Program Files"},
+        {"C:\\Missing\\", "Norvane", "C:\\SETUP\\Norvane", "D:\\Apps"},
+        {"C:\\Missing\\", "Norvane", "D:\\Apps\\Norvane", "C:\\SETUP", "D:\\Apps\\SETUP.EXE"},
+        {"C:\\Missing\\", "Norvane", "D:\\Norvane", "C:\\SETUP", "D:\\SETUP.EXE"},
     };
+    fs.PutFile("C:\\SETUP\\README.TXT", "Read me");
     for (const auto& c : cases) {
-        // Each Execute can leave another current directory behind, so every case starts again from
-        // the same one.
-        env.ChangeCurrentDirectory("C:\\SETUP");
+        SCOPED_TRACE(std::string("current directory ") + c.currentDirectory + ", program " + c.program);
+        // Each Execute can leave another current directory behind, so every case sets its own
+        // before it starts.
+        EXPECT_TRUE(env.ChangeCurrentDirectory(c.currentDirectory));
+        env.SetModuleFileName(c.program);
         browser.InitialDir = c.initialDir;
         browser.TargetFolder = c.targetFolder;
         User([&] { Dialog().btnOK.UserClick(); });
@@ -121,7 +145,16 @@
 }
 
 TEST_F(BrowseDir, EverythingButOkReturnsFalseAndAnEmptyDirectory) {
-    User([&] { Dialog().btnCancel.UserClick(); });
+    // OK comes first, so that Cancel finds an earlier result to clear.
+    browser.ReadOnly = false;
+    User([&] { Dialog().btnOK.UserClick(); });
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(browser.Directory, "C:\\Program Files\\Norvane");
+    User([&] {
+        // The typed text is dropped with the dialog.
+        EXPECT_TRUE(Dialog().txtPath.UserSetText("D:\\Typed"));
+        EXPECT_TRUE(Dialog().btnCancel.UserClick());
+    });
     EXPECT_FALSE(browser.Execute());
     EXPECT_EQ(browser.Directory, "");
     User([&] {
@@ -132,6 +165,15 @@
     });
     EXPECT_FALSE(browser.Execute());
     EXPECT_EQ(browser.Directory, "");
+}
+
+TEST_F(BrowseDir, TheEndOfTheProgramCountsAsCancel) {
+    browser.Directory = "C:\\Earlier";
+    // The loop ends without a modal result. It stays terminated, so no other Execute can follow here.
+    User([&] { app.Terminate(); });
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_EQ(browser.Directory, "");
+    EXPECT_EQ(browser.Dialog(), nullptr);
 }
 
 TEST_F(BrowseDir, AnEditablePathBoxReturnsWhatWasTyped) {
@@ -149,6 +191,46 @@
     }
 }
 
+TEST_F(BrowseDir, OpeningADirectoryReplacesWhatWasTyped) {
+    browser.ReadOnly = false;
+    User([&] {
+        TfrmBrowse& dialog = Dialog();
+        EXPECT_TRUE(dialog.txtPath.UserSetText("Q:\\Typed"));
+        ASSERT_TRUE(dialog.DirectoryBox.UserOpen(0));  // the drive's root
+        EXPECT_EQ(dialog.txtPath.Text(), "C:\\Norvane");
+        // A change of the drive opens a directory as well: the root, as none was visited on D.
+        EXPECT_TRUE(dialog.txtPath.UserSetText("Q:\\Typed"));
+        EXPECT_TRUE(dialog.DriveBox.UserPick('D'));
+        EXPECT_EQ(dialog.txtPath.Text(), "D:\\Norvane");
+        dialog.btnOK.UserClick();
+    });
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(browser.Directory, "D:\\Norvane");
+}
+
+TEST_F(BrowseDir, APickOfNoOtherDriveChangesNothing) {
+    struct Case {
+        char letter;
+        bool listed;
+    } cases[] = {
+        {'Q', false},  // a drive the machine does not have
+        {'1', false},  // not a drive letter at all
+        {'C', true},   // the drive already shown
+    };
+    User([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Dialog().DriveBox.UserPick(c.letter), c.listed) << c.letter;
+            EXPECT_EQ(Dialog().DriveBox.Drive(), 'c') << c.letter;
+            EXPECT_EQ(Dialog().DirectoryBox.Directory(), "C:\\Program Files") << c.letter;
+            EXPECT_EQ(Dialog().txtPath.Text(), "C:\\Program Files\\Norvane") << c.letter;
+        }
+        Dialog().btnOK.UserClick();
+    });
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(browser.Directory, "C:\\Program Files\\Norvane");
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(BrowseDir, ADriveWithAUsableRootOpensItsCurrentDirectory) {
     // Each drive remembers its own current directory. Visiting D:\\Apps and going back to C leaves
     // D:\\Apps as the place where drive D opens.
@@ -191,6 +273,26 @@
     EXPECT_EQ(browser.Directory, "C:\\Program Files\\Norvane");
 }
 
+TEST_F(BrowseDir, CancelGoesBackToTheDriveShownLastAndNotToTheFirst) {
+    dialogs.Answer(ModalAnswer::Cancel);
+    User([&] {
+        TfrmBrowse& dialog = Dialog();
+        ASSERT_TRUE(dialog.DriveBox.UserPick('D'));
+        ASSERT_EQ(dialog.DirectoryBox.Items()[1].text, "Apps");
+        ASSERT_TRUE(dialog.DirectoryBox.UserOpen(1));
+        EXPECT_TRUE(dialog.DriveBox.UserPick('A'));
+        // The dialog started on C, but D is where the user was before the failed pick.
+        EXPECT_EQ(dialog.DriveBox.Drive(), 'd');
+        EXPECT_EQ(dialog.DirectoryBox.Directory(), "D:\\Apps");
+        EXPECT_EQ(dialog.txtPath.Text(), "D:\\Apps\\Norvane");
+        dialog.btnOK.UserClick();
+    });
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(browser.Directory, "D:\\Apps\\Norvane");
+}
+
 TEST_F(BrowseDir, RetryFindsTheDiskOnceItIsInserted) {
     // Runs while the box is up, so the drive has become usable by the time Retry is answered. One
     // answer is enough, because the second attempt succeeds.
@@ -204,6 +306,25 @@
     });
     EXPECT_TRUE(browser.Execute());
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(browser.Directory, "A:\\Norvane");
+}
+
+TEST_F(BrowseDir, EveryRetryLooksAtTheDriveAgain) {
+    // The disk comes only with the second box, so the first Retry fails and asks once more.
+    int boxes = 0;
+    dialogs.OnShow([&](const MessageBoxRequest&) {
+        if (++boxes == 2) fs.AddDrive('A');
+    });
+    dialogs.Answer({ModalAnswer::Retry, ModalAnswer::Retry});
+    User([&] {
+        EXPECT_TRUE(Dialog().DriveBox.UserPick('A'));
+        EXPECT_EQ(Dialog().DriveBox.Drive(), 'a');
+        EXPECT_EQ(Dialog().DirectoryBox.Directory(), "A:\\");
+        Dialog().btnOK.UserClick();
+    });
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     EXPECT_EQ(browser.Directory, "A:\\Norvane");
 }
 
